When password prompts go to a terminal but standard error is redirected, for example to a log, a rejected password's reason lands in the redirected output and the user just sees the question again. Show such messages on the prompting terminal too, while standard error keeps receiving them.

GetPassword writes its prompts to `prompt_fd`, which is standard error unless changed, but a rejected answer is reported through `Stderr`, which always writes to descriptor 2. While both are the same descriptor, the user sees everything. The log setup calls `SetPasswordPromptOutput` with a saved descriptor, probably because it points descriptor 2 at a log file and wants the prompts to stay on the terminal. In that state the "Bad password" text goes only to the log, and the person typing gets no reason for being asked again.

I prefer to handle this inside `Stderr` rather than switch the "Bad password" call to `prompt_fd`. Moving the message would take it away from standard error, where a log reader may expect it, and any other message sent through `Stderr` would need the same treatment. So `Stderr` keeps its write to descriptor 2 and additionally writes the same text to the prompt descriptor when that one is a terminal and descriptor 2 is not.

Take an empty answer, for which `checkPassword` gives "no characters in password", with `prompt_fd` at 5 on a terminal and descriptor 2 on a file. Today "Bad password: no characters in password" is written to the file only. With the new condition it is written to the file and then to descriptor 5. If `prompt_fd` is still 2, `isatty(prompt)` and `!isatty(2)` cannot both hold, so the text is written once, whether or not descriptor 2 is a terminal.

Two separate descriptors that are both terminals also get no copy, since the user can probably read standard error already. If the prompt descriptor is a pipe or a file, nothing extra goes into it, so a program or test that reads the prompts from a pipe gets the same bytes as before. One case can show the text twice: standard error piped into a program that prints to the same terminal. I accept that, because a repeated reason is better than a missing one. A test should put the prompt descriptor on a pseudo-terminal and standard error on a pipe and expect the message in both, then use a pipe for the prompts and expect the message on standard error only.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Descriptor that GetPassword writes its prompts to, standard error unless changed; atomic because
+// Descriptor that GetPassword writes its prompts to, standard error unless changed. Stderr copies
+// its messages there when this descriptor is a terminal and standard error is not. Atomic because
 // it is read and set without a lock.
 std::atomic<int> prompt_fd{2};
 
@@ -54,10 +55,17 @@
   std::fflush(stdout);
 }
 
+// Writes a message to standard error, and also to the terminal that shows the prompts when
+// standard error itself is not a terminal (a log file, say). Otherwise the user would see the
+// next prompt but not the message that explains it.
 void Stderr(std::string_view s) {
   // Flushing first keeps text still buffered for standard output ahead of this message.
   std::fflush(stdout);
   WriteFd(2, s);
+  // Never true when prompt is 2, so the message is not written twice to one descriptor. A prompt
+  // descriptor that is a pipe or a file gets the prompts alone.
+  const int prompt = prompt_fd.load();
+  if (::isatty(prompt) && !::isatty(2)) WriteFd(prompt, s);
 }
 
 // Reads standard input up to and including the next line feed, one byte at a time, so that
@@ -168,6 +176,8 @@
     Result<std::string> checked = checkPassword(password);
     wipe(password);
     if (checked.ok()) return std::move(checked).value();
+    // Stderr also reaches a terminal that shows the prompts, so the user learns why the question
+    // comes again even when standard error goes to a log.
     Stderr(gofmt::Sprintf("Bad password: %v\n", checked.error()));
   }
 }
